When the connection drops during a practice interview and the client comes back with its reconnect_id, the interviewer greets the user again and starts over at the first question, so questions that were already answered are asked a second time. A reconnected interview should continue at the first question that has no recorded answer, opening with a short welcome-back line instead of the full greeting. If nothing was answered yet, it should start as it does now. If every question was answered, none should be repeated. A transcript that cannot be read must not stop the interview; it then starts from the beginning.

The loop in interview() always starts at i equal to 0, and for that index it puts INTERVIEW_OPENING in front of questions[0]. Nothing in those lines asks whether the connection is a new one or a return. CoachingRequest carries an optional reconnect_id, but the choice of the first question ignores it. A user who loses the network after the third answer therefore hears the greeting and the first question again, and has to work through all the earlier questions to get back to the fourth.

The information needed to do better already exists. The store keeps the live transcript per user and tracking id, and transcript_for returns it as "Speaker: text" lines in order. The session probably takes the reconnect id as its tracking id, so the earlier connection's lines are found under tracking_id_. Adding a progress counter to the database would mean another file and another stored format, for something the transcript already says. A counter in memory would not survive the end of the Session object.

The simplest reading of the transcript would be to count the "You" lines and use that number as the index. I prefer to match the question texts. A line from "Interviewer" that ends with the next open question marks that question as asked, and the "You" line after it marks it as answered. This stays correct when the same question appears twice, which happens whenever an unanswered question is asked again after a reconnection. It also keeps a transcript with many "You" lines that belong to some other conversation from skipping the whole interview. I compare with ends_with because the first question is stored behind the greeting, and a resumed question will be stored behind the welcome-back line.

coach::parse_transcript looks like the obvious helper, but its contract rules it out here. It leaves out bracketed markers such as "[answer 1, 12 s]", and a marker like that is probably what is kept for an answer when no words were recognised. With that helper, an interview in a language that is not transcribed would look as if nobody had ever answered. Reading the raw lines with std::getline and checking the prefixes "Interviewer: " and "You: " treats a marker and recognised words the same way.

Take a transcript of three lines: the greeting followed by question one, "You: i led the release", and question two without an answer. Under the present loop the reconnected user gets INTERVIEW_OPENING plus questions[0]. With the new logic, the first line ends with questions[0], so that question is asked, and the "You" line raises the count to 1. The third line ends with questions[1], but no answer follows, so the count stays at 1. The loop starts at i equal to 1 and says "Welcome back. Let's pick up where we left off." followed by questions[1].

As a second example, suppose the connection dropped before the first answer was kept, so that the transcript holds only the greeting with question one. The count is 0, the loop starts at 0, and the line is INTERVIEW_OPENING plus questions[0], exactly as today. The full greeting is reasonable there, because the interview has hardly begun. An unknown reconnect id gives an empty transcript and the same result.

If every question has its answer, the count equals questions.size() and the loop body does not run. The interviewer then goes straight on to whatever follows the loop, which is presumably the closing line. That suits a user who returns at the very end: they learn that the interview is over and are not questioned again. The scan also stops as soon as the count reaches the size, so questions[answered] is never read out of range.

Reading the store can throw, and an exception that escapes interview() would probably end the session. I catch it in the helper that picks the starting point, report it with log_failure and return 0, so the user still gets an interview. A session without a reconnect_id returns 0 before touching the database, which leaves new interviews with the same start and no extra query. When a resumed interview has answers behind it, one log_line says how many, since otherwise it would be hard to tell from the console why a session skips its first questions.

The index i keeps its meaning as the position in the bank, so anything further down the loop that numbers answers from it still matches the question. The line stays a named variable that is moved into ask(), which respects the existing comment about g++ 12 and temporaries inside co_await expressions. I only build it in two steps, because there are now three possible forms instead of two.

A test should pin down the starting point through the first "interviewer" message after a reconnection. One stored answer must lead to the second question behind the welcome-back line, and a bracketed marker must count as an answer just as words do. A question that was asked twice and answered once must advance by one only. A reconnection without stored answers must still produce the full greeting and the first question, and a fully answered interview must not repeat any question.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <deque>
 #include <iostream>
+#include <sstream>
 
 #include "coach/echo_canceller.h"
 #include "coach/session_analysis.h"
@@ -62,6 +63,8 @@
 constexpr auto ANSWER_DECODE_WAIT = std::chrono::seconds(5);
 // Without its voice, the interviewer's share of the talk is estimated at 150 words per minute.
 constexpr double INTERVIEWER_SECONDS_PER_WORD = 0.4;
+// Said in place of the opening when a reconnected interview goes on after its first question.
+constexpr const char* INTERVIEW_RESUMING = "Welcome back. Let's pick up where we left off.";
 
 // The languages the local recogniser understands; "multi" leaves the choice to the server.
 bool transcribed_locally(const std::string& language) { return language == "multi" || language == "en"; }
@@ -88,6 +91,25 @@
 awaitable<std::vector<std::int16_t>> speak(std::string text) { co_return synthesize_speech(text); }
 
 const char* const SPEAKERS[2] = {"You", "Them"};
+
+// How many of `questions`, from the first on, have an answer in `transcript` ("Speaker: text"
+// lines): a "You" line after the question. The lines are read as they are, because an answer
+// without recognised words is kept as a bracketed marker, which parse_transcript leaves out.
+std::size_t answered_questions(const std::string& transcript, const std::vector<std::string>& questions) {
+  std::size_t answered = 0;
+  bool asked = false;
+  std::istringstream lines(transcript);
+  for (std::string line; answered < questions.size() && std::getline(lines, line);) {
+    if (line.starts_with("Interviewer: ")) {
+      // A greeting may stand before the question.
+      asked = line.ends_with(questions[answered]);
+    } else if (asked && line.starts_with("You: ")) {
+      ++answered;
+      asked = false;
+    }
+  }
+  return answered;
+}
 
 bool cancelled(const asio::cancellation_state& state) { return state.cancelled() != asio::cancellation_type::none; }
 
@@ -306,13 +328,19 @@
   }
 
   // The practice interviewer: each question as text (and speech), then the user's turn, until
-  // the answer is over.
+  // the answer is over. After a reconnection it goes on at the first question without an answer.
   awaitable<void> interview() {
     co_await sleep_for(FIRST_QUESTION_DELAY);
     const auto& questions = *question_bank(interview_type_);
-    for (std::size_t i = 0; i < questions.size(); ++i) {
+    const std::size_t first = first_question(questions);
+    for (std::size_t i = first; i < questions.size(); ++i) {
       // Named, not a temporary: g++ 12 mishandles temporaries inside co_await expressions.
-      std::string line = i == 0 ? std::string(INTERVIEW_OPENING) + " " + questions[i] : questions[i];
+      std::string line = questions[i];
+      if (i == 0) {
+        line = std::string(INTERVIEW_OPENING) + " " + line;
+      } else if (i == first) {
+        line = std::string(INTERVIEW_RESUMING) + " " + line;
+      }
       const auto spoken_until = co_await ask(std::move(line));
       send_msg(ct::Turn{"You"});
       // Its own voice must not count as the answer: listen once the speech has played.
@@ -343,6 +371,23 @@
     std::string closing = INTERVIEW_CLOSING;
     co_await ask(std::move(closing));
     co_await forever();
+  }
+
+  // The index of the question the interview starts with: 0, or after a reconnection the first one
+  // without an answer in the transcript kept so far (questions.size() when all have one).
+  std::size_t first_question(const std::vector<std::string>& questions) {
+    if (!request_.reconnect_id) return 0;
+    try {
+      const auto transcript = transcript_for(svc_.db, request_.caller.user_id, tracking_id_);
+      const std::size_t answered = answered_questions(transcript.value_or(""), questions);
+      if (answered > 0) {
+        log_line("[ws] session ", tracking_id_, " goes on with ", answered, " of ", questions.size(), " questions answered");
+      }
+      return answered;
+    } catch (const std::exception& e) {
+      log_failure("[ws] cannot read the transcript of ", tracking_id_, ": ", e.what());
+      return 0;
+    }
   }
 
   // Sends a line of the interviewer; returns when its speech will have finished playing.
